The launcher start-up tests with missing language files say nothing about the button texts, so a missing file that spoils another language's captions goes unnoticed. Check that the buttons show the right captions for each language whose file is still present in those cases.

The parameterised start-up test for missing language files ends by checking that the version line reads "Version 9.7", and its cases pair a set of missing files with a box count. Neither says anything about the three buttons. Yet the captions are what language files exist for, so reading them is where a missing file could do harm, for instance by shifting the remaining captions to the wrong language or by ending the reading early. For the case with System_TC.ini missing, the count is 1 and the version line is right even if a Japanese user gets wrong captions.

I add a second TEST_P on LauncherMissingLanguageFiles, so the existing cases drive it and no case needs new fields. For a given case it goes through Captions(), skips entries whose file is in the missing set, and builds a window under the locale of each remaining language. An alternative is to give MissingCase a locale and an expected language, but that tests one hand-picked language per case, while the loop covers every file that is present. The fixture's Captions() already holds the expected texts, so I only need the locale identifiers. They go into kLanguageIds in the order of Captions(): English, Traditional Chinese, Japanese, Simplified Chinese, Turkish, Russian. The launcher compares these identifiers as exact text, so "041f" keeps its lowercase letter.

With System_TC.ini missing, the new test skips "0404" and builds five windows. The one under "0411" must show the three captions of System_JPN.ini, and the one under "0419" those of System_RUS.ini. With the empty set, all six languages are checked, which gives a baseline without any missing file. CompanyInfo.ini is in none of the missing sets, so "0409" is always checked against its English captions.

I leave out the language whose own file is missing, because the fixture defines no expected texts for that situation. A SCOPED_TRACE with the file name is worthwhile, since one case now compares several windows and a failure should say which language is wrong.

@@ -13,6 +13,9 @@
 // The text of the box shown for each missing file.
 const char* const kLoadFail = "Load system parameter fail";
 const char* const kErrorMessage = "Error Message";
+
+// The locale's language identifier for each entry of Captions(), in the same order.
+const char* const kLanguageIds[] = {"0409", "0404", "0411", "0804", "041f", "0419"};
 
 // Checks text, caption and buttons only; the box's icon is not examined.
 void ExpectMissingFileBox(const BoxRequest& box) {
@@ -61,6 +64,21 @@
   // Caption and version line still come from CompanyInfo.ini, which is present in every case.
   EXPECT_EQ(launcher.form->windowTitle(), "Fixture Title");
   EXPECT_EQ(launcher.form->versionLine->text(), "Version 9.7");
+}
+
+// A missing language file does not disturb the others: under the locale of a language whose file
+// is present, the buttons carry the captions of that file.
+TEST_P(LauncherMissingLanguageFiles, KeepTheButtonTextsOfTheFilesPresent) {
+  TempFolder folder;
+  WriteLauncherFolder(folder, GetParam().missing);
+  for (size_t i = 0; i < Captions().size(); ++i) {
+    const FixtureCaptions& captions = Captions()[i];
+    if (GetParam().missing.count(captions.file)) continue;
+    SCOPED_TRACE(captions.file);
+    LauncherUnderTest launcher(folder.Path(), kLanguageIds[i]);
+    EXPECT_EQ(ButtonTexts(*launcher.form),
+              (std::vector<QString>{captions.install, captions.usb, captions.exit}));
+  }
 }
 
 // The expected count equals the number of missing files, up to all five language files.
